A rack control's label can only be one line. When the window text contains a line break, drawLabel passes the break to TextOut as an ordinary character and the rest of the text runs on along the same line, so a longer caption cannot be stacked on a narrow meter or frame. Labels should start a new line at each line break, keeping the requested alignment. On the display-look controls, lines that do not fit the client height should be left out, with the last line shown ending in "...". Labels without a line break must look exactly as they do now.

The label text reaches the screen through one call, TextOut(hdc, x, y, label.c_str(), static_cast<int>(label.size())). TextOut draws a single run of characters and gives no meaning to a carriage return or a line feed. Whatever the window text holds, it comes out as one line at (x, y), and a break inside it is at best an odd glyph between two words.

Nothing earlier in the path objects to such a text. textBlock measures the text with strlen and copies it byte for byte, so "LEFT\nPEAK" is stored complete, with the break in the middle. Storage therefore needs no new behaviour. It only deserves a comment saying that breaks are kept on purpose, because a later reader might otherwise think of cleaning them out there.

The splitting belongs at drawing time. I could convert the text when the block is made, but other code may read that block back, and the frame and the display-look controls both draw from it through this same path. Leaving the stored bytes alone and interpreting them while drawing gives both kinds of control the new layout at once, with no change to what the block contains.

DrawText is the obvious alternative, since it breaks lines by itself. I decide against it because it works from a rectangle and DT_ flags, whereas drawLabel takes a point and TA_ flags. I would have to translate one set into the other and invent a rectangle for a centred label, and a label without a break might then shift by a pixel. Calling TextOut once per line keeps the existing coordinates and alignment, and a one-line label still ends in the same single call with the same arguments.

For the split itself I accept "\r\n", "\n" and a lone "\r" as one break each. The pair has to be recognised as a unit, or a text with that ending would get an empty line between every two real ones. Two breaks in a row do give an empty line, which keeps its height, since somebody who writes that wants a gap. A break at the very end opens no further line, so "PEAK\n" remains one line and is not treated as having something left out below it.

The distance between lines has to come from the font actually in use. GetTextExtent returns the height in its high word, so measuring one letter is enough. The measurement must happen while the label font is selected, and the place where TextOut is called today satisfies that: the old font is only put back at the very end, after the alignment, mode and colour. A font of 0 keeps the DC's own font, and the measurement then follows that font as well.

Horizontal alignment needs no extra work. Every line is drawn at the same x with the same align value, so left-aligned lines share their left edge and centred lines are each centred on x. Vertical alignment needs one decision. With TA_TOP, or with a baseline, the first line stays at y and the others go below it. With TA_BOTTOM the last line should sit at y, so the first starts higher by one line height for each line after it. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. A plain bit test would mistake one for the other, and I compare the whole field instead.

The display-look controls need a limit that the general function does not have. Their label starts at the top-left corner, at (2, 0), and such a control can be quite low. A line cut through the middle by the bottom edge is just noise at this font size, so I prefer to draw only the lines that fit whole within the client height. The first line is always drawn, even in a control lower than one line, because today's label is drawn without looking at the height and must not vanish.

Dropping lines silently would be misleading, so the last line shown ends in "..." when others follow it. I considered shortening long lines to the client width in the same way and leave that out. It would alter labels that have no break at all, and those must keep their present look. The three dots can themselves run past the right edge on a very narrow control, which is no worse than what a long single line does today.

drawLabel is declared in the shared header with seven parameters and is called directly, for instance by the frame with its text at (4, 2). I therefore keep its signature and meaning, and give the room in pixels to an internal function that does the work. drawLabel calls it with the largest int, and drawDisplayLabel calls it with the client height. Using the largest int as "no limit" means the division that counts the fitting lines works without a special case.

Take a display-look control with the text "LEFT\nPEAK\nHOLD", a client height of 30 and, for the sake of the example, a font 12 pixels high. Under the present code there is one TextOut call at (2, 0) with 14 characters, two of them line feeds. Under the new code the text splits into three lines, 30 / 12 gives 2 that fit, and the calls are "LEFT" at (2, 0) and "PEAK..." at (2, 12). At a client height of 36 all three fit, so "PEAK" loses its dots and "HOLD" appears at (2, 24).

For a text such as "LEVEL 3" the split yields one line, the fitting count is at least 1 and cannot exceed the single line present, and the starting y is unchanged even with TA_BOTTOM because there are zero further lines to make room for. The result is TextOut at (2, 0) with 7 characters, the same as now. An empty string also yields one empty line, so it still ends in a single call with a count of 0.

If the measurement fails and returns 0, the division must not happen, so in that case every line counts as fitting. They would then all land on the same y, but a DC that cannot measure text probably cannot draw it either. A resized display control should pick up the new count by itself, because the client height is read each time the label is drawn rather than being remembered.

A test should draw a label with each of the three break forms and compare it with separate one-line labels at y and y plus the line height. It should also cover a trailing break, an empty line in the middle, a centred label and a bottom-aligned one. For the display look I would check a height that fits exactly two lines, one pixel less than that, and a height below one line. Finally, a one-line label should be compared pixel for pixel with a direct TextOut, since that is the case existing controls depend on.

@@ -5,6 +5,8 @@
  * drawing labels inside a BeginPaint/EndPaint scope. Text blocks and pictures are owned through
  * handles held in window words, so a control frees them with freeBlock or deleteObjectWord before
  * its window goes. replaceBlock frees the old handle only when a different one takes its place.
+ * A label's text may hold line breaks: the block keeps them as they are, and the drawing starts a
+ * new line at each.
  */
 #include "rack/controls/protocol.h"
 
@@ -14,8 +16,13 @@
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rack {
 
@@ -36,6 +43,7 @@
 HGLOBAL textBlock(const char* text) {
   // A null or empty name keeps no block at all, so readers of the word must accept 0.
   if (text == nullptr || *text == '\0') return 0;
+  // Line breaks are copied like any other character; the label drawing splits the text at them.
   const std::size_t length = std::strlen(text);
   // One byte past the text, zero-filled, supplies the terminator: "abc" gets 4 bytes, memcpy fills
   // 3, and byte 3 stays 0.
@@ -223,7 +231,67 @@
 // EndPaint runs on every exit from the painting scope.
 PaintScope::~PaintScope() { EndPaint(hwnd_, &paint_); }
 
-void drawLabel(HDC hdc, HGLOBAL block, HFONT font, COLORREF colour, int x, int y, UINT align) {
+namespace {
+
+// The room, in pixels, of a label that may take as many lines as its text has.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// Ends the last drawn line when further lines are left out below it.
+constexpr char kMoreLines[] = "...";
+
+// The lines of a label without their breaks; "\r\n", "\n" and a lone "\r" are one break each.
+// Breaks in a row give empty lines, but a break at the very end opens no further line: "PEAK\n"
+// is one line. An empty text is one empty line.
+std::vector<std::string_view> splitLabel(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// The distance from one line to the next in the font selected in the DC.
+int labelLineHeight(HDC hdc) {
+  // The height is in the high word of the extent.
+  return HIWORD(GetTextExtent(hdc, "X", 1));
+}
+
+// How many of `count` lines fit whole into `room` pixels. The first line always counts, so a
+// control lower than its font still shows a label.
+std::size_t linesThatFit(std::size_t count, int lineHeight, int room) {
+  if (lineHeight <= 0) return count;
+  const int fitting = std::max(room / lineHeight, 1);
+  return std::min(count, static_cast<std::size_t>(fitting));
+}
+
+// The y of the first of `count` lines: `y` itself, except that lines aligned to the bottom are
+// stacked upwards so that the last one lies at `y`.
+int firstLineY(int y, UINT align, std::size_t count, int lineHeight) {
+  // TA_BASELINE contains the TA_BOTTOM bit, so the whole vertical field is compared.
+  if ((align & TA_BASELINE) != TA_BOTTOM) return y;
+  return y - static_cast<int>(count - 1) * lineHeight;
+}
+
+// Draws the lines of `label` with the font, colour and alignment already set in the DC.
+void drawLines(HDC hdc, const std::string& label, int x, int y, UINT align, int room) {
+  const std::vector<std::string_view> lines = splitLabel(label);
+  const int lineHeight = labelLineHeight(hdc);
+  const std::size_t shown = linesThatFit(lines.size(), lineHeight, room);
+  int lineY = firstLineY(y, align, shown, lineHeight);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line(lines[i]);
+    if (i + 1 == shown && shown < lines.size()) line += kMoreLines;
+    TextOut(hdc, x, lineY, line.c_str(), static_cast<int>(line.size()));
+    lineY += lineHeight;
+  }
+}
+
+// drawLabel with a limit: lines that do not fit whole into `room` pixels are left out.
+void drawLabelWithin(HDC hdc, HGLOBAL block, HFONT font, COLORREF colour, int x, int y, UINT align, int room) {
   if (block == 0) return;
   const char* text = static_cast<const char*>(GlobalLock(block));
   if (text == nullptr) return;
@@ -236,17 +304,28 @@
   const COLORREF oldColour = SetTextColor(hdc, colour);
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const UINT oldAlign = SetTextAlign(hdc, align);
-  TextOut(hdc, x, y, label.c_str(), static_cast<int>(label.size()));
+  // The line height is measured in here, so the label's font must still be selected.
+  drawLines(hdc, label, x, y, align, room);
   SetTextAlign(hdc, oldAlign);
   SetBkMode(hdc, oldMode);
   SetTextColor(hdc, oldColour);
   if (oldFont != 0) SelectObject(hdc, oldFont);
 }
 
+}  // namespace
+
+void drawLabel(HDC hdc, HGLOBAL block, HFONT font, COLORREF colour, int x, int y, UINT align) {
+  drawLabelWithin(hdc, block, font, colour, x, y, align, kUnlimitedRoom);
+}
+
 void drawDisplayLabel(HWND hwnd, HDC hdc, int textOffset) {
   if (!flag(hwnd, kLabelFlag)) return;
-  // Drawn in the top-left corner, two pixels in from the left edge.
-  drawLabel(hdc, word(hwnd, textOffset), skin().FON_LABEL, skin().PAT_DISPLABEL, 2, 0, TA_LEFT | TA_TOP);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Drawn in the top-left corner, two pixels in from the left edge. The label starts at the top,
+  // so its lines have the whole client height.
+  drawLabelWithin(hdc, word(hwnd, textOffset), skin().FON_LABEL, skin().PAT_DISPLABEL, 2, 0, TA_LEFT | TA_TOP,
+                  client.bottom);
 }
 
 }  // namespace rack
